In TitleTiming, the choice of how long an opening title stays visible and the choice of a material's timeline label are both written as nested conditions that must be untangled to be checked. Make each read one case at a time, with identical results, so the precedence is obvious.

In isOpeningTitleVisible, length comes from one conditional expression nested inside another: segment.hold when wholeCard is set, otherwise the title's duration, otherwise 5.0. The reader has to keep wholeCard in mind, which itself tests graphic.openingTitle, and then meet the same optional again on the length line. timelineMaterialName has a similar problem. After two flat tests for timelineText and imageMaterial, it switches to a negated test on kind with another if inside, so the plain title label ends up last, as whatever the negation leaves over.

For the length, I start from the ordinary value, which is the title's duration or 5.0 without settings, and let the title card override it with the hold. That matches how the rule is explained: the card is the exception. A full if/else chain would also work, but it would keep the wholeCard flag and add a third branch for a simple default. For the label, I test for openingTitle directly and return, so the function continues in the flat style it starts with.

Order is the one thing to get right. A graphic of kind openingTitle that also has a pitchTrack gets the title label today, so the kind test has to come before the pitchTrack test, and a short comment says so. In the length rule, the override must keep its whole condition: a title with a localStartTime on a card still uses its own duration.

Take a title card with a hold of 4, a title duration of 5 and no localStartTime. At t = 4.5 the present expression picks 4 and the title is hidden; the new lines set 5, replace it with 4 and hide it too. With a localStartTime, both forms use 5 and show it at that t. Tests should pin down both of these cases, a title graphic without settings on and off a card, and the label of a title that has a pitchTrack. No caller needs to change.

@@ -71,11 +71,11 @@
 bool isOpeningTitleVisible(const Graphic& graphic, const Segment& segment, double localTime, double fps) {
     if (graphic.kind != GraphicKind::openingTitle) return false;
     const double t = openingTitleTime(graphic, segment, localTime, fps);
-    const bool wholeCard =
-        segment.titleCard == true && (!graphic.openingTitle || !graphic.openingTitle->localStartTime);
-    // A title graphic without settings shows for 5 seconds from the clip's start, except on a
-    // title card, where the hold decides.
-    const double length = wholeCard ? segment.hold : graphic.openingTitle ? graphic.openingTitle->duration : 5.0;
+    // A title graphic without settings shows for 5 seconds from the clip's start.
+    double length = graphic.openingTitle ? graphic.openingTitle->duration : 5.0;
+    // On a title card the hold decides instead, unless the title has a local start of its own.
+    if (segment.titleCard == true && (!graphic.openingTitle || !graphic.openingTitle->localStartTime))
+        length = segment.hold;
     return std::isfinite(t) && t >= 0 && t < length;
 }
 
@@ -129,11 +129,11 @@
     // the graphic has.
     if (graphic.timelineText) return L10n::choose("テキスト · ", "Text · ") + graphic.text;
     if (graphic.imageMaterial) return L10n::choose("画像 · ", "Image · ") + graphic.text;
-    if (graphic.kind != GraphicKind::openingTitle) {
-        if (graphic.pitchTrack) return L10n::choose("ピッチ固定スペース", "Pitch-locked space");
-        return graphic.trackingName();
-    }
-    return L10n::choose("タイトル · ", "Title · ") + graphic.text;
+    // Tested before the pitch track: a title keeps its title label even when it carries one.
+    if (graphic.kind == GraphicKind::openingTitle)
+        return L10n::choose("タイトル · ", "Title · ") + graphic.text;
+    if (graphic.pitchTrack) return L10n::choose("ピッチ固定スペース", "Pitch-locked space");
+    return graphic.trackingName();
 }
 
 std::vector<TimelineTitleSpan> timelineTitleSpans(const Project& project) {
